The barcode property tests repeat the same measurements by hand. The two BarWidth dots that belong to no bar are subtracted and added back as a bare 2 in both the zoom test and the print-copy test. The formula for the on-screen width is written out twice. The damaged-values test also does its own picture-key comparison, although the file already has a check for a replaced picture. Please state each of these rules once, so that the tests cannot drift apart. Every expectation must stay as strict as it is; only the values printed on a failure may differ.

The zoom test reads BarWidth at three zooms and subtracts 2 each time, because BarWidth counts two dots more than the bars and those two dots do not grow with zoom. It then adds the 2 back inside both expected screen widths. The print-copy test does the same arithmetic in one expression: it takes off 2, halves the result and adds 2 again. The meaning of that 2 is explained by a separate comment in each test, and nothing ties the occurrences together. If the margin of the bar raster ever changed, each literal would have to be found and judged separately.

The screen width has the same problem. The expressions for zoom 1.5 and zoom 1 are the same formula, except that the second one leaves out the zoom factor. The rule that rounding happens once, after all factors, is stated only in a comment above the second of the two lines. I want one function that takes the bar dots and the zoom, with the rounding note beside it. For 200 bar dots at zoom 1.5 the present line computes 202 * 1.5 * 96 / 203, about 143.29, and rounds it to 143. ScreenWidth(200, 1.5) evaluates the same factors in the same order and also gives 143. At zoom 1 the extra factor of 1.0 is exact, so the result is still 95.53 rounded to 96.

The extra dots become the constant kExtraDots, and BarDots returns BarWidth without them. ScreenWidth needs the constant as well, because the stretch to the screen applies to the whole raster and not just to the bars. I could have passed BarWidth straight into the screen formula, but the test deliberately uses the bar dots measured at zoom 1 for both widths, and I want to keep that link between the assertions. The function's comment has to say that the dots are those drawn with BarNarrow itself. At zoom 2 the bars are already drawn twice as wide, so passing those dots together with the zoom would count the factor twice.

In the print-copy test the expectation becomes a comparison of bar dots on both sides. With a BarWidth of 402 on the zoom-2 barcode, the present line expects 400 / 2 + 2 = 202 from the copy. The new line expects 400 / 2 = 200 bar dots from the copy, and that is true exactly when its BarWidth is 202. Integer division is applied to the same number in both forms, so an odd count would round down in the same way and the check is neither looser nor tighter.

The damaged-values test stores the cacheKey of DstBitmap, calls the setter and compares the keys afterwards. Rebuilds already answers that question for a setter, and its comment explains that the key identifies the image object's contents and not their look. Expecting false from Rebuilds is therefore the same check, and a redraw of identical pixels still fails it. Rebuilds also runs the setter, so the DataCheck expectation has to come after that call. If it came first, it would read the state the constructor left and not the result of the refused value.

I considered shortening the zoom test by measuring everything in one pass, so that zoom 1.5 is not set a second time. I leave the sequence alone, because the way back to zoom 1 is itself exercised: the width taken at the start is compared with dots measured after the return. Dropping that trip would quietly weaken the test.

What does change is the output of a failing test. The print-copy check would report bar dots instead of BarWidth, and the damaged-values check would report a boolean instead of two cache keys. The case name is still streamed in the latter, and a raw cache key says little to a reader, so I accept that.

No new test case is needed, since the existing assertions are what pin the helpers down. BarDots is checked at zoom 2, 1.5 and 1 and across the print copy, and ScreenWidth is checked at a whole and a fractional zoom. The calculation relies only on qRound, which the test already uses, so no further include is required.

@@ -67,6 +67,21 @@
   EXPECT_EQ(test::DecodePrinted(b, ZXing::BarcodeFormat::Code128), "01234567890");
 }
 
+// BarWidth counts this many dots more than the bars. They do not grow with zoom.
+constexpr int kExtraDots = 2;
+
+// Dots of the bars alone, so that widths drawn at different zooms can be compared.
+int BarDots(const TOABarCode& b) { return b.BarWidth() - kExtraDots; }
+
+// Screen width at `zoom` of an unturned symbol without a human-readable line, at 203 dots and 96
+// pixels per inch. `barDots` are the dots of the bars drawn with BarNarrow itself.
+// Rounding happens once, after all factors. With 200 bar dots, zoom 1 gives round(95.53) = 96
+// and zoom 1.5 gives round(143.29) = 143, whereas stretching the already rounded 96 would give
+// 144.
+int ScreenWidth(int barDots, double zoom) {
+  return qRound((barDots + kExtraDots) * zoom * 96 / 203.0);
+}
+
 // Whether a setter rebuilt: a rebuild always hands the control a new picture.
 bool Rebuilds(TOABarCode& b, const std::function<void(TOABarCode&)>& set) {
   // The key identifies the image object's contents, not their look, so a rebuild that draws
@@ -151,25 +166,20 @@
   const int widthAtOne = b.Width();
   b.SetZoom(2);
   EXPECT_EQ(b.BmpZoomFlag(), 0);
-  // BarWidth counts two dots more than the bars. They do not grow with zoom, so they come off
-  // before widths at different zooms are compared.
-  const int dotsAtTwo = b.BarWidth() - 2;
+  const int dotsAtTwo = BarDots(b);
   b.SetZoom(1.5);
   EXPECT_EQ(b.BmpZoomFlag(), 1);
-  const int dotsAtOneAndHalf = b.BarWidth() - 2;
+  const int dotsAtOneAndHalf = BarDots(b);
   b.SetZoom(1);
-  const int dotsAtOne = b.BarWidth() - 2;
+  const int dotsAtOne = BarDots(b);
   EXPECT_EQ(dotsAtTwo, 2 * dotsAtOne);     // drawn with twice BarNarrow
   EXPECT_EQ(dotsAtOneAndHalf, dotsAtOne);  // drawn with BarNarrow itself ...
   // Set again because the zoom went back to 1 above for the reference width, and Width follows the
   // current zoom.
   b.SetZoom(1.5);
-  // ... and stretched by 1.5 on the screen: round((W + 2) * 1.5 * 96 / 203).
-  EXPECT_EQ(b.Width(), qRound((dotsAtOne + 2) * 1.5 * 96 / 203.0));
-  // Rounding happens once, after all factors. With 200 bar dots, zoom 1 gives round(95.53) = 96
-  // and zoom 1.5 gives round(143.29) = 143, whereas stretching the already rounded 96 would give
-  // 144.
-  EXPECT_EQ(widthAtOne, qRound((dotsAtOne + 2) * 96 / 203.0));
+  // ... and stretched by 1.5 on the screen.
+  EXPECT_EQ(b.Width(), ScreenWidth(dotsAtOne, 1.5));
+  EXPECT_EQ(widthAtOne, ScreenWidth(dotsAtOne, 1));
 }
 
 TEST(BarCodeProperties, LabelWithPrnSetsPrinterFontThree) {
@@ -231,9 +241,9 @@
   EXPECT_EQ(copy->VarName(), "Counter1");
   EXPECT_DOUBLE_EQ(copy->AbsLeft(), b.AbsLeft());  // the turn moved it from 5.5 mm
   EXPECT_EQ(copy->DataCheck(), 1);
-  // Takes off the two extra dots, halves the bars drawn for zoom 2 and adds the two back: a
-  // BarWidth of 402 would become 400 / 2 + 2 = 202.
-  EXPECT_EQ(copy->BarWidth(), (b.BarWidth() - 2) / 2 + 2);  // drawn with BarNarrow itself
+  // The original's bars are drawn for zoom 2, the copy's with BarNarrow itself: a BarWidth of 402
+  // would become 202, which is 400 and 200 dots of bars.
+  EXPECT_EQ(BarDots(*copy), BarDots(b) / 2);
   EXPECT_EQ(test::Decode(copy->MonoBitmap(), ZXing::BarcodeFormat::Code39), "PRINT COPY");
   // The original is untouched.
   EXPECT_EQ(b.Zoom(), 2.0);
@@ -322,12 +332,10 @@
     // A fresh object for each case, so that one refused value cannot spoil the next and the
     // picture at stake is the one the constructor drew.
     TOABarCode b(nullptr);
-    const qint64 picture = b.DstBitmap().cacheKey();
-    c.set(b);
+    // The old image has to stay in place; even a redraw of the same pixels would fail here. This
+    // call also runs the setter, so DataCheck is read after it.
+    EXPECT_FALSE(Rebuilds(b, c.set)) << c.name;
     EXPECT_EQ(b.DataCheck(), 0) << c.name;
-    // An equal key means the old image is still in place; even a redraw of the same pixels would
-    // fail here.
-    EXPECT_EQ(b.DstBitmap().cacheKey(), picture) << c.name;
   }
 }
 
